A Chinese input method often leaves full-width letters and digits in an athlete's name, birth, registration number or remark. The entry form keeps them, so "Ａ" and "A" count as different names and each such character uses two bytes of the field. Store full-width letters, digits and hyphens half-width, and have the duplicate-name check treat both widths as one name. Birth dates should also be read, in the form and in the imports, with full-width digits, Chinese separators or a two-digit year written "10年5月3日". Births already stored that way should show in the column's usual form.

SaveAthleteField starts from athleteFieldText(typed), which cleans a text but does not change the width of its characters. Whatever the input method produced therefore goes on to the checks and to the store. With a Chinese input method in full-width mode, "Ａ１" and "A1" look almost the same to the operator, but they are different strings to the program. That is the root of the problem, and it concerns all four fields this function handles.

The first effect is on length. The limits at the top of the file are 26 bytes for a name, 20 for a registration number and 10 for a remark. In code page 936 a full-width digit takes two bytes. The number "２０２４０３１５００１" has eleven digits and takes 22 bytes, so the present code probably refuses it against the limit of 20. Stored as "20240315001" it takes 11 bytes and fits.

The second effect is on the twin check. CheckAthleteName compares the cell text of every other athlete row in the block with name by plain inequality. If one row holds "王小明A" and "王小明Ａ" is typed on another, the texts differ and the loop continues past the row. The operator ends up with two athletes whose names can hardly be told apart, which is what this check is there to prevent.

The third effect is on births. athleteBirthDate reads the form the program writes, then a general date, then the stored form with a two-digit year such as "10-05-03". A text like "１０。５。３" or "10年5月3日" most likely matches none of these, although its meaning is plain. The pattern in athleteBirthShown already accepts 年, 月 and 日 after two or four digits, so the display side knows a form that the reading side probably refuses.

For the fields I add halfWidthText and apply it once, where SaveAthleteField takes the cleaned text. It converts full-width digits, Latin letters and the full-width hyphen, each by subtracting the constant distance 0xFEE0 between the two blocks. One call there serves the name, birth, registration number and remark alike, from the editor or from a paste, so no branch needs its own version.

I do not convert the whole full-width block. The text has already been cleaned at that point, and some full-width punctuation has a half-width twin that CleanText takes out. Converting it afterwards would bring such a character back into a stored field. Digits and letters carry no such risk, and the hyphen is part of the birth form the program itself stores. Full-width brackets in a remark therefore stay as typed.

Putting the conversion into athleteFieldText would look simpler, but that function has a much wider reach. The workbook and XML imports use it for group labels, event names and registration numbers, and changing those texts could alter how they are matched. The conversion therefore stays in the form's own save path. An imported registration number keeps the width it came with, and the task only asks for the form here.

That choice has a consequence for the twin check. A workbook can probably still bring in "王小明Ａ" unchanged. If only the typed name were converted, typing "王小明Ａ" on another row would arrive as "王小明A" and miss the imported twin that the present comparison finds. So the loop now compares halfWidthText of both sides. This also means that a half-width name is refused when the block holds its full-width twin, which is the wanted result.

For births I add plainBirthText. It starts from halfWidthText, turns the dashes "–" and "—" into a hyphen, "．" and "。" into a dot, and "／" and "、" into a slash. A date written out with 年 and 月, with an optional 日 or 号 at the end, becomes the three numbers joined by hyphens. The result is a text in the notation the existing reader works on, so I need no second set of date rules.

The existing reader keeps its body and becomes writtenBirthDate. athleteBirthDate calls it first with the text as it is, and only when that gives nothing does it try the plain form. A text that names a date today therefore gives the same date afterwards, and the fast path for "2010-03-24" is not slowed down. When the plain form equals the text, the function returns nullopt without reading it a second time.

Take a day in 2025 as today. "１０。５。３" becomes "10.5.3" and "10年5月3日" becomes "10-5-3". With the two-digit year rule both give 3 May 2010, because 2010 is not later than 2025. "98年5月3日" becomes "98-5-3"; its year is first taken as 2098, which is later than 2025, so 100 is subtracted and the result is 1998. An impossible date such as "10年2月30日" is still refused by the isValid check.

The workbook and XML imports call athleteBirthDate too, so they accept the same additional forms. I want that, because a returned workbook is typed with the same input methods as the form. I considered accepting digits without any separator as well, such as "100503", and decided against it. Such a text can be an ordinary number, and reading it as a birth would be a guess.

athleteBirthShown now matches its pattern against plainBirthText of the trimmed text. A stored "２００８－３－１２" comes back unchanged today, because \d matches only ASCII digits here; afterwards it shows as "08-03-12". Texts the pattern already accepts give the same result, since the conversion changes only their notation. When nothing matches, the function still returns stored itself, so an unreadable birth shows exactly as it was saved. The stored value is not touched.

Tests should pin the eleven-digit registration number stored half-width, and a full-width bracket in a remark left alone. For the twin check they should cover both directions: a full-width name typed against a half-width row, and the reverse. For athleteBirthDate I would fix today's date and check the full-width form, "10年5月3日", "98年5月3日" and the impossible 30 February. athleteBirthShown needs one full-width case and one unreadable text that comes back as it is.

@@ -1,6 +1,7 @@
 // The athlete fields of the entry form (SignSheet::SaveAthleteField and CheckAthleteName): the
 // checks and messages of a name, birth date, registration number and remark, and the athlete
-// a name typed on a new-athlete row creates.
+// a name typed on a new-athlete row creates. Letters and digits that a Chinese input method
+// left full-width are stored half-width, and a birth date is read in either width.
 #include "entries/signsheet.h"
 
 #include "core/codepage.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// From a half-width character to its full-width form ("A" U+0041, "Ａ" U+FF21).
+constexpr int kFullWidthOffset = 0xFEE0;
 constexpr int kAthleteNameBytes = 26;
 constexpr int kAthleteRegNoBytes = 20;
 constexpr int kAthleteRemarkBytes = 10;
@@ -22,6 +25,55 @@
 {
     MsgBoxEx(message, style, MsgTitleNote);
     return false;
+}
+
+// The text with its full-width digits, letters and hyphens half-width ("Ａ１－２" → "A1-2").
+// Other full-width characters stay: the half-width form of some is a character that the
+// cleaning, done before, takes out.
+QString halfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+        if (digit || letter || code == u'－')
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return half;
+}
+
+// A birth text in the notation the date readers know: half-width digits, the separators a
+// Chinese input method or a word processor puts in place of "-", "." and "/" turned back, and
+// a date written out with 年, 月 and 日 joined by hyphens ("10年5月3日" → "10-5-3"). Only the
+// notation changes: whether the text names a date is for the reader to say.
+QString plainBirthText(const QString &text)
+{
+    QString plain = halfWidthText(text);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case u'–':
+        case u'—':
+            c = QLatin1Char('-');
+            break;
+        case u'．':
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        case u'／':
+        case u'、':
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    static const QRegularExpression writtenOut(
+        QStringLiteral(R"(^(\d{4}|\d{2})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]?$)"));
+    const QRegularExpressionMatch m = writtenOut.match(plain);
+    if (!m.hasMatch())
+        return plain;
+    return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
 } // namespace
@@ -44,9 +96,11 @@
     return names;
 }
 
-// The date a birth text names: a date the program reads anywhere, or the stored form with a
-// two-digit year ("10-05-03"), read as the latest such year not after today.
-std::optional<QDate> athleteBirthDate(const QString &text, const QDate &today)
+namespace {
+
+// The date a birth text names as it stands: a date the program reads anywhere, or the stored
+// form with a two-digit year ("10-05-03"), read as the latest such year not after today.
+std::optional<QDate> writtenBirthDate(const QString &text, const QDate &today)
 {
     // The form the program writes ("2010-03-24") read at once: the general reader is slow, and
     // an import of returned workbooks reads thousands of births. Anything else, an impossible
@@ -70,10 +124,26 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+} // namespace
+
+// The date a birth text names, read as it stands first, so that the plain form is only made
+// for a text that names no date otherwise: full-width digits, Chinese separators, or a
+// two-digit year written out ("１０。５。３", "10年5月3日").
+std::optional<QDate> athleteBirthDate(const QString &text, const QDate &today)
+{
+    if (const auto date = writtenBirthDate(text, today))
+        return date;
+    const QString plain = plainBirthText(text);
+    if (plain == text)
+        return std::nullopt;
+    return writtenBirthDate(plain, today);
+}
+
 QString athleteBirthShown(const QString &stored)
 {
     static const QRegularExpression whole(QStringLiteral(R"(^(\d{4}|\d{2})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
-    const QRegularExpressionMatch m = whole.match(stored.trimmed());
+    // A birth stored in full-width characters shows in the column's form too.
+    const QRegularExpressionMatch m = whole.match(plainBirthText(stored.trimmed()));
     if (!m.hasMatch())
         return stored;
     const int year = m.captured(1).toInt();
@@ -88,7 +158,8 @@
     // A team row takes only its remark.
     if (kind == SignRowKind::Header || (kind == SignRowKind::Team && col != g.remarkCol()))
         return {};
-    QString text = athleteFieldText(typed);
+    // Half-width before the checks: they count bytes and compare names.
+    QString text = halfWidthText(athleteFieldText(typed));
     const qint64 athID = g.rowAthlete(row);
     const bool newAthlete = kind == SignRowKind::NewAthlete && athID <= 0;
     AthleteField field = AthleteField::Name;
@@ -169,7 +240,10 @@
     SignGrid g(m_grid);
     const auto [first, last] = g.blockRows(row);
     for (int r = first; r <= last; ++r) {
-        if (r == row || g.rowKind(r) != SignRowKind::Athlete || m_grid.text(r, SignCol::Name) != name)
+        if (r == row || g.rowKind(r) != SignRowKind::Athlete)
+            continue;
+        // Compared in one width: a row not typed here may hold the name in full-width characters.
+        if (halfWidthText(m_grid.text(r, SignCol::Name)) != halfWidthText(name))
             continue;
         const SignBlock block = SignGrid::parseLabel(g.blockLabel(row), mainGroupName());
         // The twin in red and the typed name in the cell while the message is read.
